The settings window tests edit the baud rate, parity, stop bits, data bits, poll time, gateway address and TCP port and then press Exit. No comparable test edits all of these and closes the window by its frame. Please cover that case: the link adapter must keep its start-up values, and the next opening must show them, because an abandoned edit must not change how the link is opened.

ExitWritesEveryFieldBack opens the settings window, gives seven fields new values and then clicks pushButtonExit. It shows that Exit applies the edits, but it cannot show that Exit is what applies them. If the window wrote a field to the adapter as soon as it changed, this test would still pass, because the adapter would hold the expected value either way. The lines just above it check that lineEdit_Port reads "502", so discarding is probably already covered for the TCP port, but that says nothing about the other six fields.

The class comment of Janela_Comunicacao promises a fresh form at each opening, so that nothing typed and left unapplied survives a reopening. Only the serial/TCP mode is documented as reaching the adapter at once. Closing by the frame should therefore leave the adapter's settings alone, and this can be tested without touching the program. Both sides need checking: the adapter right after the close, and the widgets after the next Show_Tela_Configuracao. A form that was reused would keep the typed text even though the adapter was never written.

The two tests should start from the same edits, since they describe two ways of leaving the same form. I move the seven assignments into a fixture helper, Edita_Campos, instead of copying them, so that a change to the edited values reaches both tests. The helper keeps the same widgets, values and order, so ExitWritesEveryFieldBack does what it does now. Another option is to extend a test that already closes the window, but a separate case names the rule it protects, and its failure is easier to read.

Every edited value has to differ from its start-up value, otherwise the check proves nothing. They all do: for example, the baud rate goes from 57600 to 9600, the parity index from 2 to 1, and the poll time from 1.0 to 2.5. Take the baud rate. Under the present lines, 9600 is selected, Exit is clicked, and 9600 is expected in the adapter, whether it was written by Exit or earlier. In the new case, 9600 is selected, the window is closed, and Conf_Port_Comm.BaudRate must still be 57600. A premature write would leave 9600 there and fail. Likewise, "2.5" typed into lineEditPollTime must leave Get_TimeOut at DEFAULT_TIMEOUT, and the field must read "1.0" at the next opening.

The serial port name stays out of the edits, because the ports on offer probably depend on the machine running the tests. The mode groups stay out too, since their choice is meant to take effect at once. The address and port are set with setText, which works even while their group is unticked, so the new case does not have to change the mode. For the timeout, address and TCP port I compare the adapter with the constants from its header, while the baud rate and line codes have no named constants and stay as literals.

@@ -49,6 +49,17 @@
     QLineEdit* texto(const char* nome) { return campo<QLineEdit>(nome); }
     QGroupBox* grupo(const char* nome) { return campo<QGroupBox>(nome); }
     Supervisorio_Modbus& link() { return app->Link(); }
+    // Gives the line settings, the poll time and the gateway's address and port values other than
+    // the start-up ones, in the form only: how the window is left decides what becomes of them.
+    void Edita_Campos() {
+        combo("comboBoxBaudRate")->setCurrentText("9600");
+        combo("comboBoxParity")->setCurrentIndex(1);
+        combo("comboBoxStopBits")->setCurrentIndex(0);
+        combo("comboBoxDataBits")->setCurrentText("7");
+        texto("lineEditPollTime")->setText("2.5");
+        texto("lineEdit_IP_Address")->setText("127.0.0.1");
+        texto("lineEdit_Port")->setText("1502");
+    }
 };
 
 TEST_F(ConfigPortTest, OpeningShowsTheAdapterDefaults) {
@@ -118,15 +129,32 @@
     EXPECT_EQ(texto("lineEdit_Port")->text(), "502");
 }
 
+TEST_F(ConfigPortTest, ClosingByTheFrameDiscardsTheEdits) {
+    app->Show_Tela_Configuracao();
+    Edita_Campos();
+    janela()->close();
+    EXPECT_EQ(link().Conf_Port_Comm.BaudRate, 57600);
+    EXPECT_EQ(link().Get_Parity(), 2);
+    EXPECT_EQ(link().Get_StopBits(), 1);
+    EXPECT_EQ(link().Get_DataBits(), 8);
+    EXPECT_EQ(link().Get_TimeOut(), DEFAULT_TIMEOUT);
+    EXPECT_EQ(link().Get_TCP_IP(), DEFAULT_ADDRESS_TCP);
+    EXPECT_EQ(link().Get_PORT_TCP_IP(), DEFAULT_PORT_TCP);
+
+    // The next opening shows the adapter's values, not the abandoned ones.
+    app->Show_Tela_Configuracao();
+    EXPECT_EQ(combo("comboBoxBaudRate")->currentText(), "57600");
+    EXPECT_EQ(combo("comboBoxParity")->currentText(), "None");
+    EXPECT_EQ(combo("comboBoxStopBits")->currentText(), "2");
+    EXPECT_EQ(combo("comboBoxDataBits")->currentText(), "8");
+    EXPECT_EQ(texto("lineEditPollTime")->text(), "1.0");
+    EXPECT_EQ(texto("lineEdit_IP_Address")->text(), DEFAULT_ADDRESS_TCP);
+    EXPECT_EQ(texto("lineEdit_Port")->text(), "502");
+}
+
 TEST_F(ConfigPortTest, ExitWritesEveryFieldBack) {
     app->Show_Tela_Configuracao();
-    combo("comboBoxBaudRate")->setCurrentText("9600");
-    combo("comboBoxParity")->setCurrentIndex(1);
-    combo("comboBoxStopBits")->setCurrentIndex(0);
-    combo("comboBoxDataBits")->setCurrentText("7");
-    texto("lineEditPollTime")->setText("2.5");
-    texto("lineEdit_IP_Address")->setText("127.0.0.1");
-    texto("lineEdit_Port")->setText("1502");
+    Edita_Campos();
     QTest::mouseClick(campo<QPushButton>("pushButtonExit"), Qt::LeftButton);
 
     EXPECT_FALSE(janela()->isVisible());
